When a referee test starts from a prepared position, the position reaches the referee but not the scripted clients, whose own boards still show every pin in the yard. A client then cannot answer a roll that leaves it a choice, and its board cannot be compared with the referee's afterwards. Let the capture test and the three-seat finishing test start with the clients on the same position, and have both check that all boards agree at the end. Also cover a player who chooses between two movable pins from a prepared position.

The capture test and the three-seat finishing test build a `rules::MatchState` by hand and pass it to `t.referee->LoadPosition(s)`. That call changes the referee's state and nothing else. Each `ScriptedClient` keeps its own `board`, which starts at -1 for every pin and changes only through announced moves and captures. None of the events a client applies carries a whole board, so after a load the clients still believe that every pin is in the yard.

This matters in two ways. When a roll is not moved automatically, the client works out its legal moves from its own copy, and with an empty list it sends no pick. The prepared positions therefore cannot exercise a player's choice, because the referee probably has to wait for its own timer and choose instead. The second loss is that nothing can compare the copies with the referee's board at the end, although that comparison shows whether the broadcasts are enough for a player to follow the match.

The three-seat test shows the mismatch clearly. `NearlyDone` puts three pins of seats 0 and 1 at `rules::kCentreIndex` and leaves the fourth at 55 and 54. With the scripted rolls 2 and 3 the two last pins arrive at 57. Today a client's copy ends with only those two pins at 57 and the other six pins of these seats still at -1, while the referee has all eight at 57. If the copies receive the position too, they start with six pins home and finish with eight, exactly as the referee does.

I load through one helper, `LoadEverywhere`, which asks the referee first and copies `board_index` into each client only when the referee accepts. A refused position therefore leaves the clients untouched, and the bool result keeps the existing `ASSERT_TRUE` form at the call sites. The alternative is to let the client read the referee's state directly whenever it has to choose. That would defeat its purpose, since the copy is useful only as long as it is driven by broadcasts after the starting position.

The second helper, `ExpectBoardsAgree`, compares all pins of all clients and names the user, seat and pin when they differ. Comparing whole arrays would be shorter, but the element types differ, and a failure would print two rows of numbers without saying which pin is wrong. I call it in the capture test once the next `SET_TURN` is out, so the walk and the capture are both finished. In the three-seat test I call it after the match is over, next to the `PIN_WIN_HOME` count.

In the capture test the copies happen to come out right even without the shared start, because the walking pin is announced at 8 and the captured one goes back to -1. The comparison is still worth having there, since it fails if the capture event names the wrong pin or user. In the three-seat test I also check that a client's copy of seat 0's last pin is at `rules::kCentreIndex`, so that the agreement includes a pin that really walked home.

The new case covers the choice itself. Seat 0 has pins at 5 and 20, the other seat is still in the yard, and the scripted roll is 3. A client that believes all its pins are in the yard finds no legal move for a 3 and makes no pick. With the loaded position it has two pins to choose from and picks once, and the moved pin ends on 8 or 23. I wait until the turn reaches seat 2, so that the walk is over before the boards are compared.

I do not assert which of the two pins moves. The client takes the first entry of its move list, and the order of that list belongs to the rules rather than to this test. One pick by `u1` and equal boards on both clients are what the case should pin down. The timing checks in the capture test keep their present form, because the shared position only changes what the clients know and not how the referee paces its events.

@@ -17,6 +17,27 @@
     for (auto& w : list)
         out[w["UserId"]] = w;
     return out;
+}
+
+// Loads a position into the referee and into the board copy of every client seated so far. No
+// event that a client applies carries a whole board, so a copy left alone would go on from the
+// yard. False, with the copies untouched, when the referee refuses the position.
+bool LoadEverywhere(Table& t, const rules::MatchState& s) {
+    if (!t.referee->LoadPosition(s)) return false;
+    for (auto& c : t.clients)
+        std::copy(s.board_index.begin(), s.board_index.end(), c->board.begin());
+    return true;
+}
+
+// Every client's copy, kept up to date by broadcasts alone, equals the referee's board. Call it
+// between moves: a captured pin is announced only after the walk.
+void ExpectBoardsAgree(Table& t) {
+    const rules::MatchState& s = t.referee->state();
+    for (auto& c : t.clients)
+        for (int i = 0; i < rules::kPinCount; ++i)
+            EXPECT_EQ(c->board[i], static_cast<int>(s.board_index[i]))
+                << c->user() << " sees seat " << rules::PinSeat(i) << " pin "
+                << rules::PinNumber(i) << " elsewhere";
 }
 
 TEST(RefereeTurns, TurnThatRunsOutGetsExtraTimeThenASkipAndTheSeatGoesAfterTheLimit) {
@@ -62,7 +83,7 @@
     // checks the premise: if the routes changed, the test would stop here instead of failing later
     // for want of a capture.
     ASSERT_EQ(rules::RouteCell(0, 8), rules::RouteCell(2, 34));
-    ASSERT_TRUE(t.referee->LoadPosition(s));
+    ASSERT_TRUE(LoadEverywhere(t, s));
     ASSERT_TRUE(t.PlayUntil([&] { return t.room.Count(Ev::RESPONSE_PIN_BITE) == 1; }, 20'000, 10));
     const Sent* move = t.room.Last(2, Ev::RESPONSE_PIN_SELECTED);
     const Sent* bite = t.room.Last(2, Ev::RESPONSE_PIN_BITE);
@@ -82,6 +103,22 @@
     EXPECT_EQ(next->content["IsOpponentPinBite"], true);
     EXPECT_GE(next->at - bite->at, std::chrono::milliseconds(34 * t.config.bite_cell_ms));
     EXPECT_EQ(t.referee->state().board_index[Pin(2, 0)], -1);
+    ExpectBoardsAgree(t);
+}
+
+TEST(RefereeTurns, PlayerChoosesBetweenTwoPinsOfALoadedPosition) {
+    Table t("multiplayer_free_Classic_0_2", 2, {}, {3});
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    rules::MatchState s = t.referee->state();
+    // Both pins can walk the scripted 3, so the roll leaves the player a choice.
+    s.board_index[Pin(0, 0)] = 5;
+    s.board_index[Pin(0, 1)] = 20;
+    ASSERT_TRUE(LoadEverywhere(t, s));
+    // A 3 gives no second roll, so the turn passes once the walk is over.
+    ASSERT_TRUE(t.PlayUntil([&] { return t.referee->state().turn == 2; }));
+    EXPECT_EQ(t.Client(1).picks, 1);
+    ExpectBoardsAgree(t);
 }
 
 TEST(RefereeTurns, ComputerCaptureArrivesAsBotPinCount) {
@@ -154,7 +191,7 @@
     // 55 + 2 and 54 + 3 both come to 57, so each scripted roll takes a last pin home exactly.
     NearlyDone(s, 0, 55);
     NearlyDone(s, 1, 54);
-    ASSERT_TRUE(t.referee->LoadPosition(s));
+    ASSERT_TRUE(LoadEverywhere(t, s));
     ASSERT_TRUE(t.PlayUntil([&] { return t.Client(2).over; }, 60'000));
     // Places announced during play cover only those who finished; the third player gets a place in
     // the final result alone.
@@ -169,6 +206,9 @@
     // Only pins that walk home in play are announced, one for each finisher; the ones placed there
     // by LoadPosition are not.
     EXPECT_EQ(t.room.Count(Ev::PIN_WIN_HOME), 2);
+    // The clients followed the last pins home from the broadcasts.
+    EXPECT_EQ(t.Client(2).board[Pin(0, 3)], rules::kCentreIndex);
+    ExpectBoardsAgree(t);
     EXPECT_EQ(t.room.CallCount("internal/match/settle"), 1) << "free results are recorded too";
     EXPECT_EQ(t.room.backend.last_body["internal/match/settle"]["BetId"], "");
 }
